A biosolid's plan-file record is spelled out twice in CBiosolid, once for saving and once for loading, and only matching order keeps the two in step. A load that fails halfway also leaves the object with some new values and some old ones, and the log does not say which value was bad.

Describe the record's fields in one place. A failed load should leave the biosolid as it was, and a failed load or save should log the field concerned. Loaded names should get the same line-break clean-up as entered ones. The file format, including version 1 records, must not change.

SaveToText writes fourteen labelled value lines after the Version line, and LoadFromText reads fourteen values back into the members. The reader takes whatever value comes next and never looks at the label, so the only thing that joins the two procedures is that a person wrote both lists in the same order. Twelve of those fourteen values are Booleans or numbers of the same few kinds sitting side by side. If someone swaps NO3 and P2O5 in one list, everything still compiles, and every plan then loads with the two exchanged.

The second weakness is in how LoadFromText assigns. Each value goes straight into its member as soon as it is converted, and the present comment admits that fields read before a failure stay overwritten. The object is then neither the old biosolid nor the new one. A caller that catches the failure and keeps the object has no means of telling.

Take a version 2 record whose pH line holds "6,5" with a decimal comma. TextToDouble accepts only the fixed form with a point, so it fails with "Type mismatch". By then m_BiosolidName, m_BiosolidType, m_solid, the five analysis values and m_percentSolid already come from the file, while m_pH, m_percentCCE and the rest are still the earlier ones. The log gets the biosolid's name and nothing about pH or "6,5", so whoever looks into it has to go through the record by eye.

I want one table, kRecordFields, that gives each field's label, the BiosolidData member it belongs to and the record version that introduced it. SaveToText and LoadFromText both walk that table. The order then exists once, and a swapped pair of rows at least swaps in both directions, so a round trip stays consistent. The labels and their order remain the ones saved plans already have.

The table points at members of BiosolidData and not at members of CBiosolid. The members of CBiosolid are private, so a table in the anonymous namespace cannot name them, and opening them up would mean touching the header. BiosolidData already carries the same fourteen values, and GetData and SetData already translate between the two. It also gives the loader somewhere to collect values before the object is touched.

The fields have three types: text, number and Boolean. A std::variant of three member pointers holds them, and std::visit picks an overload that converts to or from the file text. I considered storing a pair of conversion functions per row, but that repeats the type in every row and allows a mismatched pair. With member pointers the compiler derives the conversion from the member itself.

LoadFromText then fills a local BiosolidData and calls SetData only after the last field has converted. With the "6,5" record, the failure happens while only the local is half filled, so the object still holds all its earlier values, name included. The log now has the field "pH", the text "6,5", the version, and the name that was read. I log that name separately from m_BiosolidName, because on a fresh object the member is still empty at that point.

Going through SetData has one side effect that I accept. SetData runs the name and the type through ReplaceLineBreaksWithSpaces, which the direct assignments in LoadFromText do not do. A value read from one line cannot contain CR or LF, so the step matters only for U+2028 and U+2029, which that function also turns into blanks. WriteValueLine already replaces line breaks when saving, so files the program writes should load with the same names. The result is that a loaded name and an entered one follow the same rule.

The version rule needs care. Today the BPR line is read only when the version is above 1, and the thirteen fields before it are read whatever the version says. If I simply compared each row's sinceVersion with the version, a record marked 0 would skip every field, which the present code does not do. So the check treats anything below 1 as 1. Version 1 or 0 gives thirteen fields and BPR false from the default in BiosolidData, version 2 gives fourteen, and a higher number also reads fourteen, as now.

A static_assert ties the last row of the table to kRecordVersion. If someone appends a field for version 3 and forgets to raise the constant, or raises the constant without a field, the build stops. That is cheap, and it guards against a mistake the table still leaves open, namely a file whose version number does not match its contents. It assumes that new fields go at the end, which the comment above the table states.

I do think about checking the labels on loading, since the table now has them at hand. NextTextFileVal returns only the text after the colon, so the check would need the raw line, and it would turn down records whose labels are spelled differently but which load today. That is a change in what counts as a valid plan file, and nothing here calls for it. Order and version stay the only contract.

GetData deserves attention because the saved file now depends on it. It builds its result from a positional list of fourteen members, twelve of them numbers or Booleans, most next to their own kind, which is the same silent-swap risk I am removing from the record. Designated initializers name the target of each value, so the pairing can be checked line by line. The values returned are the same, and the codebase already uses C++20 features, so the syntax is available.

On the saving side the output stays the same: the label is the field name followed by a colon and a blank, and numbers and Booleans go through NumberToText and BoolToText as before. What changes is the failure log. NumberToText refuses a value that is not finite, and the log then names only the biosolid and its type; with the current field recorded, it also says, for example, "K2O". The sentences passed to Rethrow stay as they are, since those are what the user reads.

Tests should pin down four things. A saved record should match the expected text line for line, so that the table cannot drift from the format. A round trip of all fourteen values, the texts and numbers distinct, should return each in its own place. Version 1 and version 0 records without a BPR line should load and read as not BPR, even into an object that was BPR before. Finally, a load that fails at pH into an already filled biosolid should leave GetData returning exactly what it returned before, with the owner unchanged.

@@ -2,9 +2,9 @@
  * Keeps one biosolid's analysis and properties, converts amounts between its wet units and dry
  * tons, and works out the nutrients and lime of an application through the Values formulas.
  * SetData and GetData move every field but the owning farm as one BiosolidData. Both copies are
- * built through that pair, so a copy starts with no owner. The plan-file record is written and
- * read in one fixed field order under a version number, and failures are rethrown with the
- * biosolid's name and the values in play.
+ * built through that pair, so a copy starts with no owner. The plan-file record goes through it
+ * too, in the field order of one table, kRecordFields, under a version number. Failures are
+ * rethrown with the biosolid's name and the values in play.
  */
 #include "Biosolid.h"
 
@@ -16,6 +16,12 @@
 #include "core/SharedState.h"
 #include "core/TextFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <variant>
+
 using Globals::g_logFile;
 using TextFormat::BoolToText;
 using TextFormat::NumberToText;
@@ -29,17 +35,67 @@
 const std::string kBanner(28, '#');
 constexpr double kTonsPerKgal = 4.17;
 
+// One value line of the plan-file record: its label, the BiosolidData member it holds and the
+// record version that introduced it.
+struct RecordField {
+    const char* name;
+    std::variant<std::string BiosolidData::*, double BiosolidData::*, bool BiosolidData::*> member;
+    std::int32_t sinceVersion = 1;
+};
+
+// The record's fields in file order, after the Version line. Saved plans rest on this order: a
+// new field goes to the end, together with a raised kRecordVersion.
+constexpr RecordField kRecordFields[] = {
+    {"BiosolidName", &BiosolidData::name},
+    {"BiosolidType", &BiosolidData::biosolidType},
+    {"solid", &BiosolidData::solid},
+    {"TKN", &BiosolidData::tkn},
+    {"NH4mN", &BiosolidData::nh4mN},
+    {"NO3", &BiosolidData::no3},
+    {"P2O5", &BiosolidData::p2o5},
+    {"K2O", &BiosolidData::k2o},
+    {"percentSolid", &BiosolidData::percentSolid},
+    {"pH", &BiosolidData::pH},
+    {"percentCCE", &BiosolidData::percentCCE},
+    {"limited", &BiosolidData::limited},
+    {"AnnualAvailAmount", &BiosolidData::annualAvailAmount},
+    {"BPR", &BiosolidData::bpr, 2},
+};
+static_assert(kRecordFields[std::size(kRecordFields) - 1].sinceVersion == CBiosolid::kRecordVersion,
+              "The last record field must belong to the current record version");
+
 // Raised without a pending message of its own, so that the caller's
 // sentence is what the user reads.
 [[noreturn]] void DivisionByZero(const char* source) {
     throw RunTimeError(ErrorNumber::kProgramError, source, "Division by zero");
 }
 
+// A version below 1 counts as version 1.
+bool IsInRecord(const RecordField& field, std::int32_t version) {
+    return field.sinceVersion <= std::max<std::int32_t>(version, 1);
+}
+
+// The plan file's text form of each type of value, and back.
+std::string ValueToText(const std::string& value) { return value; }
+std::string ValueToText(double value) { return NumberToText(value); }
+std::string ValueToText(bool value) { return BoolToText(value); }
+void ValueFromText(const std::string& text, std::string& value) { value = text; }
+void ValueFromText(const std::string& text, double& value) { value = TextToDouble(text); }
+void ValueFromText(const std::string& text, bool& value) { value = TextToBool(text); }
+
+std::string GetFieldText(const BiosolidData& data, const RecordField& field) {
+    return std::visit([&](auto member) { return ValueToText(data.*member); }, field.member);
+}
+
+void SetFieldText(BiosolidData& data, const RecordField& field, const std::string& text) {
+    std::visit([&](auto member) { ValueFromText(text, data.*member); }, field.member);
+}
+
 }  // namespace
 
 // Numbers are taken as given, with no range check; the owning farm is left as it was.
 void CBiosolid::SetData(const BiosolidData& data) {
-    // Single-line values of the plan file.
+    // Single-line values of the plan file; those that LoadFromText reads pass here too.
     m_BiosolidName = Globals::ReplaceLineBreaksWithSpaces(data.name);
     m_BiosolidType = Globals::ReplaceLineBreaksWithSpaces(data.biosolidType);
     m_solid = data.solid;
@@ -57,20 +113,20 @@
 }
 
 BiosolidData CBiosolid::GetData() const {
-    return {m_BiosolidName,
-            m_BiosolidType,
-            m_solid,
-            m_TKN,
-            m_NH4mN,
-            m_NO3,
-            m_P2O5,
-            m_K2O,
-            m_percentSolid,
-            m_pH,
-            m_percentCCE,
-            m_limited,
-            m_annualAvailAmount,
-            m_BPR};
+    return {.name = m_BiosolidName,
+            .biosolidType = m_BiosolidType,
+            .solid = m_solid,
+            .tkn = m_TKN,
+            .nh4mN = m_NH4mN,
+            .no3 = m_NO3,
+            .p2o5 = m_P2O5,
+            .k2o = m_K2O,
+            .percentSolid = m_percentSolid,
+            .pH = m_pH,
+            .percentCCE = m_percentCCE,
+            .limited = m_limited,
+            .annualAvailAmount = m_annualAvailAmount,
+            .bpr = m_BPR};
 }
 
 std::string CBiosolid::GetUnits() const { return m_solid ? "tons" : "kgals"; }
@@ -186,56 +242,51 @@
     }
 }
 
-// Writes the title between banners, then one value line per field in the order LoadFromText reads
-// them, ending with BPR; the version written is kRecordVersion, 2.
+// Writes the title between banners, the version (kRecordVersion, 2), then one value line per field
+// of kRecordFields.
 void CBiosolid::SaveToText(Globals::FileNumber fileNo) const {
+    // The field being written, for the log; empty until the first one.
+    const char* fieldName = "";
     try {
         Globals::WriteLine(fileNo, kBanner);
         Globals::WriteLine(fileNo, "# Biosolid Record");
         Globals::WriteLine(fileNo, kBanner);
         Globals::WriteValueLine(fileNo, "Version: ", std::to_string(kRecordVersion));
-        Globals::WriteValueLine(fileNo, "BiosolidName: ", m_BiosolidName);
-        Globals::WriteValueLine(fileNo, "BiosolidType: ", m_BiosolidType);
-        Globals::WriteValueLine(fileNo, "solid: ", BoolToText(m_solid));
-        Globals::WriteValueLine(fileNo, "TKN: ", NumberToText(m_TKN));
-        Globals::WriteValueLine(fileNo, "NH4mN: ", NumberToText(m_NH4mN));
-        Globals::WriteValueLine(fileNo, "NO3: ", NumberToText(m_NO3));
-        Globals::WriteValueLine(fileNo, "P2O5: ", NumberToText(m_P2O5));
-        Globals::WriteValueLine(fileNo, "K2O: ", NumberToText(m_K2O));
-        Globals::WriteValueLine(fileNo, "percentSolid: ", NumberToText(m_percentSolid));
-        Globals::WriteValueLine(fileNo, "pH: ", NumberToText(m_pH));
-        Globals::WriteValueLine(fileNo, "percentCCE: ", NumberToText(m_percentCCE));
-        Globals::WriteValueLine(fileNo, "limited: ", BoolToText(m_limited));
-        Globals::WriteValueLine(fileNo, "AnnualAvailAmount: ", NumberToText(m_annualAvailAmount));
-        Globals::WriteValueLine(fileNo, "BPR: ", BoolToText(m_BPR));
+        const BiosolidData data = GetData();
+        for (const RecordField& field : kRecordFields) {
+            fieldName = field.name;
+            Globals::WriteValueLine(fileNo, std::string(field.name) + ": ", GetFieldText(data, field));
+        }
     } catch (...) {
         Rethrow("CBiosolid.SaveToText", "Failed saving a biosolid to file",
-                {"m_BiosolidName", m_BiosolidName, "m_BiosolidType", m_BiosolidType});
-    }
-}
-
+                {"m_BiosolidName", m_BiosolidName, "m_BiosolidType", m_BiosolidType, "field", fieldName});
+    }
+}
+
+// The values are collected apart and taken over only when the whole record has been read, so a
+// failed load leaves the biosolid as it was. The owning farm is not touched.
 void CBiosolid::LoadFromText(Globals::FileNumber fileNo) {
-    try {
-        // Values are read back in the order SaveToText writes them. Fields read before a failure
-        // stay overwritten, and the owning farm is not touched.
-        const std::int32_t version = TextToLong(Globals::NextTextFileVal(fileNo));
-        m_BiosolidName = Globals::NextTextFileVal(fileNo);
-        m_BiosolidType = Globals::NextTextFileVal(fileNo);
-        m_solid = TextToBool(Globals::NextTextFileVal(fileNo));
-        m_TKN = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_NH4mN = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_NO3 = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_P2O5 = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_K2O = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_percentSolid = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_pH = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_percentCCE = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_limited = TextToBool(Globals::NextTextFileVal(fileNo));
-        m_annualAvailAmount = TextToDouble(Globals::NextTextFileVal(fileNo));
-        // The version decides whether a BPR line follows: a version 1 record ends at
-        // AnnualAvailAmount and reads as not BPR.
-        m_BPR = version > 1 ? TextToBool(Globals::NextTextFileVal(fileNo)) : false;
-    } catch (...) {
-        Rethrow("CBiosolid.LoadFromText", "Failed loading a biosolid from file", {"m_BiosolidName", m_BiosolidName});
-    }
-}
+    BiosolidData data;
+    std::int32_t version = 0;
+    // The field being read and its text, for the log.
+    const char* fieldName = "Version";
+    std::string text;
+    try {
+        text = Globals::NextTextFileVal(fileNo);
+        version = TextToLong(text);
+        for (const RecordField& field : kRecordFields) {
+            // A field newer than the record has no line and keeps its default: a version 1 record
+            // ends at AnnualAvailAmount and reads as not BPR.
+            if (!IsInRecord(field, version)) continue;
+            fieldName = field.name;
+            text.clear();
+            text = Globals::NextTextFileVal(fileNo);
+            SetFieldText(data, field, text);
+        }
+        SetData(data);
+    } catch (...) {
+        Rethrow("CBiosolid.LoadFromText", "Failed loading a biosolid from file",
+                {"m_BiosolidName", m_BiosolidName, "loadedName", data.name, "version", version, "field", fieldName,
+                 "text", text});
+    }
+}
